The playback tests cover a pause that ends in Reset, after which Restart plays a fresh block. They do not cover the ordinary pause and resume, where Restart follows directly and blocks are still waiting. Please cover that case: the waiting blocks, the empty end marker included, should come back once each, in the order written. Otherwise a resume that loses or reorders sound could go unnoticed.

The header comment of this test file sums up the pause coverage: a paused output keeps its blocks busy, and Reset hands them all back before Restart plays on. In that sequence Reset has already emptied the output when Restart is called, so Restart only has to carry a block written afterwards. A pause followed directly by Restart, with blocks still pending, is what a user does when pausing and resuming playback, and the comment names no test for it.

The contract for this case is clear. SoundOutput promises that every written block comes back as MM_WOM_DONE, strictly in the order written, and that a block of length 0 comes back once the blocks before it have. Pause and Restart are not listed as exceptions, so the promise should hold across them. I can therefore pin the behaviour down from the interface, without relying on how PulseSoundOutput keeps its pending blocks.

I prefer a separate test to extending the Reset one. Reset and Restart are two different ways out of a pause, and a second pause after a Reset would make it harder to tell which step broke. The new test pauses before the first Write, so that no block can be consumed early. It then queues two full blocks of noise and an empty end marker. A 300 ms wait with no message confirms that the pause really holds them before Restart is called. I leave out a lower bound on the playing time, because a null sink may render well ahead when nobody listens, and such a check would probably be fragile. Whether the samples are bit-exact is also left out, since that needs a monitor recording, and the header comment assigns that check to the first test.

As an example, the three lengths are 16384, 16384 and 0 bytes. At 44100 Hz with 4 bytes per frame, the two full blocks last about 186 ms together, so a limit of 3000 ms per message leaves ample room for a sink that starts late. The expected addresses are those of blocks[0], blocks[1] and blocks[2], in that order. If Restart dropped the pending blocks, the first GetFor would return nothing and the test would stop there. If the first two came back swapped, the address comparison would fail at i = 0. A Reset that runs before Restart hides both faults, because nothing is pending by then.

Each returned block must also be accepted by Unprepare, which fails with kSoundErrBusy while a block is still queued, so this shows that the output has let go of it. After the third message the queue has to be empty, which catches a block that is posted twice by then. The header comment counts the tests and calls the absent-server test the third. The new test goes in front of that one, so the comment has to describe four tests.

@@ -4,8 +4,9 @@
  * Meanwhile a PulseSoundInput records the sink's monitor, and the test checks that the blocks come
  * back in write order, at playback pace, and bit-exact on the monitor. The second test checks that
  * a paused output keeps its blocks busy, and that Reset hands them all back before Restart plays
- * on. The third points the client at a socket that does not exist and expects quick failures
- * instead of a hang.
+ * on. The third checks that Restart without a Reset plays the blocks a pause has held and hands
+ * them back in the order written. The fourth points the client at a socket that does not exist
+ * and expects quick failures instead of a hang.
  */
 #include <algorithm>
 #include <chrono>
@@ -241,6 +242,38 @@
     EXPECT_EQ(output.Close(), kSoundOk);
 }
 
+TEST_F(PulseSoundOutputTest, RestartPlaysTheBlocksHeldByAPauseInOrder) {
+    const test::PrivateSink sink;
+    ASSERT_TRUE(sink.Loaded());
+    PulseSoundOutput output;
+    auto queue = std::make_shared<MessageQueue>();
+    ASSERT_EQ(output.Open(44100, 2, queue), kSoundOk);
+    ASSERT_EQ(output.Pause(), kSoundOk);
+    // Two full blocks and the empty end marker, all written while paused.
+    const auto signal = test::NoiseFrames(kSoundBufferBytes / 4, 2, 7U);
+    Block blocks[3];
+    for (int i = 0; i < 3; ++i) {
+        blocks[i].bytes = signal;
+        blocks[i].header.data = blocks[i].bytes.data();
+        blocks[i].header.length = i == 2 ? 0 : kSoundBufferBytes;
+        ASSERT_EQ(output.Prepare(blocks[i].header), kSoundOk);
+        ASSERT_EQ(output.Write(blocks[i].header), kSoundOk);
+    }
+    EXPECT_FALSE(queue->GetFor(300ms).has_value());
+    // No Reset in between: the held blocks themselves must play and come back.
+    ASSERT_EQ(output.Restart(), kSoundOk);
+    for (auto& b : blocks) {
+        const auto m = queue->GetFor(3000ms);
+        ASSERT_TRUE(m.has_value()) << "a held block did not come back";
+        EXPECT_EQ(m->msg, MM_WOM_DONE);
+        EXPECT_EQ(FromLParam(m->lParam), &b.header);
+        EXPECT_EQ(output.Unprepare(b.header), kSoundOk);
+    }
+    // Each block came back once.
+    EXPECT_FALSE(queue->Peek(true).has_value());
+    EXPECT_EQ(output.Close(), kSoundOk);
+}
+
 TEST(PulseSoundOutputAbsentServerTest, ReportsTheServersErrorWithoutHanging) {
     // For the life of this object the client is pointed at a socket path that does not exist.
     const test::ScopedServer nowhere("unix:/nonexistent/zolvane2/native");
